Opening a shortened menu in full is awkward from the keyboard. The user has to move down to the "Show All Commands" entry and press Enter. That entry then disappears, and the highlight is not moved to any of the commands that have just appeared.

Ctrl+Down in an open shortened menu should show the whole menu from whichever entry is highlighted. After Ctrl+Down, or Enter on the entry, the highlight should be on the first newly shown command that is enabled, so the user can go straight on. Mouse clicks, and menus with nothing left out, should behave as they do now.

The `KeyPress` branch of `eventFilter` accepts one case today: Return or Enter while `menu->activeAction()` is the expand entry. It then calls `Expand(menu)` and consumes the event. Every other key goes on to Qt, including Down with Ctrl held, which `QMenu` probably treats as a plain Down. So a keyboard user has to walk through the whole short menu before the rest can be shown.

The second half of the problem comes right after that Enter. `Expand` makes the left-out commands visible and the expand entry disappears, but nothing in the branch touches the active action. The menu is therefore left with a hidden entry as its current one, or with none, depending on how `QMenu` reacts to the change. Either way, the user sees a longer menu with no useful highlight and has to find the new commands again.

I put the new key into the existing `KeyPress` branch. Giving the expand entry a real shortcut looks simpler, but an action's shortcut would also be live while the menu is closed, and it could collide with Ctrl+Down in the main window. It would also go through the `triggered` signal, which reopens the menu instead of expanding it in place. In the filter, the key only matters while a menu receives key events, and the menu stays open.

The highlight needs the set of hidden commands as it stands before the expansion, because afterwards nothing distinguishes a revealed command from one that was already shown. `HiddenCommands` therefore collects the numbered, invisible actions in menu order before `Expand` runs, and `HighlightFirst` runs after it. That order also matters for the enabled check: Qt reports an invisible action as disabled, so `isEnabled()` only says something useful once the command is visible. I keep this out of `Expand` itself, because `Expand` is public, a test calls it directly for the Help menu, and a mouse click uses it too. Neither of those should move the highlight.

Take a menu with Open, Export, Verify and the expand entry, where Export and Verify are hidden and Open is highlighted. Ctrl+Down today fails the Return/Enter test and passes on to Qt, so Export and Verify stay hidden. With the new branch, `shortcut` is true, `HiddenCommands` returns Export and Verify, both become visible, and Export becomes the active action. If Export is disabled, Verify is chosen instead. Enter on the expand entry already reveals both commands today, and now it ends on the same highlight as Ctrl+Down.

The modifier comparison needs some care. Qt sets `KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so comparing `modifiers()` directly with `ControlModifier` would miss those presses. I mask that one flag out and require exactly Ctrl from what remains. Ctrl+Shift+Down and plain Down therefore still go to Qt as before.

When nothing is left out, the expand entry is invisible and the guard at the top of `eventFilter` returns before the key is examined. Ctrl+Down then keeps whatever meaning `QMenu` gives it, which I think is right for a menu that is already complete, and I say so in the comment there. If every revealed command is disabled, `HighlightFirst` finds no candidate and leaves the active action alone. The menu is still shown in full in that case, and the key is still consumed.

A test should open a shortened menu, send Ctrl+Down with an ordinary entry active, and check that the hidden commands are visible, the menu is still open and `activeAction()` is the first revealed one. It should repeat this with Enter on the expand entry, with the first revealed command disabled, and with `KeypadModifier` added to Ctrl. One more check should pin that a direct call to `Expand` leaves the active action as it was. The description at the top of the file also has to mention the new key, since it lists the ways `m_expanded` is filled.

@@ -4,8 +4,9 @@
  * once per menu, nested ones included, when the object is built. It records each chosen command in
  * m_used. Before each opening, Prepare shows or hides the entries according to m_used and
  * m_expanded. The expand entry fills m_expanded, either through eventFilter while the menu stays
- * open or through its triggered signal by reopening it. Save and Restore carry m_used through the
- * workspace as a JSON array of numbers.
+ * open or through its triggered signal by reopening it. Ctrl+Down in an open menu fills it through
+ * eventFilter as well. A key that expands a menu there also highlights the first command it
+ * revealed. Save and Restore carry m_used through the workspace as a JSON array of numbers.
  */
 #include "ui/MenuPersonalizer.h"
 
@@ -41,6 +42,29 @@
         painter.drawPolyline(QPolygonF({QPointF(4, top), QPointF(8, top + 4), QPointF(12, top)}));
     }
     return QIcon(image);
+}
+
+// The numbered commands the menu leaves out at the moment, in menu order.
+QList<QAction*> HiddenCommands(const QMenu& menu) {
+    QList<QAction*> hidden;
+    for (QAction* action : menu.actions()) {
+        if (CommandNumber(action) != 0 && !action->isVisible()) {
+            hidden.append(action);
+        }
+    }
+    return hidden;
+}
+
+// Highlights the first of the commands that is enabled, so that the arrow keys go on from there.
+// With none enabled the highlight stays as it is. Qt reports an invisible action as disabled, so
+// the commands must be visible by now.
+void HighlightFirst(QMenu& menu, const QList<QAction*>& commands) {
+    for (QAction* command : commands) {
+        if (command->isEnabled()) {
+            menu.setActiveAction(command);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -131,12 +155,13 @@
     Prepare(menu);
 }
 
-// A click on the expand entry opens the menu in full where it is, as the menu stays open.
+// A click or Enter on the expand entry, or Ctrl+Down on any entry, opens the menu in full where it
+// is, as the menu stays open.
 bool CMenuPersonalizer::eventFilter(QObject* watched, QEvent* event) {
     auto* menu = qobject_cast<QMenu*>(watched);
     QAction* expand = m_expand.value(menu);
     // For a watched object that is not a personalized menu, value() returns nullptr, so the event
-    // passes on untouched.
+    // passes on untouched. So does Ctrl+Down in a menu that leaves nothing out.
     if (menu == nullptr || expand == nullptr || !expand->isVisible()) {
         return QObject::eventFilter(watched, event);
     }
@@ -148,9 +173,19 @@
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && menu->activeAction() == expand) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool chosen =
+            (key == Qt::Key_Return || key == Qt::Key_Enter) && menu->activeAction() == expand;
+        // Arrow keys can carry the keypad flag, on macOS even outside the keypad.
+        const bool shortcut =
+            key == Qt::Key_Down &&
+            (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (chosen || shortcut) {
+            // Collected first: once the menu is expanded, nothing tells the revealed commands apart.
+            const QList<QAction*> revealed = HiddenCommands(*menu);
             Expand(menu);
+            HighlightFirst(*menu, revealed);
             return true;
         }
     }
